The LatestState tests only know a connection that takes every message or none. A link that fails halfway through a flush is the more awkward case, and no test shows that the remaining topics go out later without the delivered one being repeated. We also don't check that a value held back keeps the time it was seen, or what happens when a word changes and changes back while the connection is refusing. Please cover these three cases, keeping every existing check, so that a regression in resending cannot slip through.

The tests drive LatestState through FakeConnection, whose publisher has a single switch. While open is true, a message is appended to taken and the publisher returns true. While it is false, the message is discarded and the publisher returns false. That is enough for a connection that is either fine or gone for the whole of a call, but it cannot express one that fails between two messages of the same flush.

That middle case is where the bookkeeping matters most. The class keeps one entry per topic with its own sent flag, and a value the connection did not take is offered again at the next flush. If a flush delivers one topic and is then turned away, the delivered entry has to be marked and the others have to stay unmarked. An implementation that set the flags for the whole batch, in either direction, would lose topics or repeat them, and a fake that answers the same way throughout a flush would hardly notice.

I therefore want the fake to have a limited amount of room. A counter called room says how many more messages it takes; each accepted message lowers it by one, and at zero the publisher refuses just as it does when open is false. Its default is the largest std::size_t, so a test that never sets it gets the same answers from the publisher as before. I prefer this to having a test flip open from inside a custom publisher, because the fake remains the one place that decides whether a message is accepted, and the test only states a number.

Take three words waiting on dout/0, dout/1 and dout/2. With the present fake, a flush at that point puts three messages in taken if open is true and none if it is false; there is no setting that yields one. With room set to 1, the first flush leaves exactly one message in taken. When room is then raised to 10, the second flush has to bring the other two, giving three messages in total. I choose 10 rather than 2 on purpose: a wrongly repeated message would then be accepted and show up as a fourth element, instead of being turned away unnoticed.

The entries live in a std::map, so the order of delivery is probably alphabetical, but this new test has no reason to depend on that. I sort taken before comparing it with the expected list. Sorting keeps duplicates, so the comparison still proves that each topic arrived once and with the right word. It also means the test does not care whether a flush stops at the first refusal or goes on trying the remaining topics, since both are reasonable and both leave the same messages for the next flush.

The second gap is the time in a JSON payload. The class stamps a value when it changes, so a value that waits should go out with the time it was seen, not the time it was finally sent. The existing test for refused values looks only for the fragment "value":999 in the delivered payload, and a payload rebuilt with a fresh time at the flush would contain that fragment too. The time varies between runs, so I cannot write the expected text into the test, but the fake has already been handed it once, at the refusal, and currently throws it away.

So the fake also needs to keep what it turns away, in a vector called refused with the same element type as taken. After the loop over din, the last element of refused is the pair for din with value 999, because din is the only topic at that point. I copy it before dout is offered, since later refusals append to the vector, and after the successful flush I compare taken[0] with the copy as a whole. The fragment check stays next to it, because it is what ties the message to 999. An ASSERT_FALSE on an empty refused comes before the call to back(), so a class that never tried to publish fails the test cleanly instead of causing undefined behaviour.

This check has a limit. If the time text is coarse and the whole test runs within one tick, a rebuilt payload could happen to be identical and the comparison would pass. It can miss a regression in that situation, but it cannot fail falsely, and I think that is better than adding a sleep to the test.

The third case is a word that changes back while nothing is getting through. ON is delivered on dout/0, then the connection closes, OFF is offered and refused, and ON is offered again. Each value is compared with the one before it, not with the last one delivered, so the second ON differs from OFF and waits to be sent. After reopening and flushing, taken holds two identical ON messages and no OFF. Somebody could regard the second ON as redundant, but it is harmless and follows from the stated rule, so the test should record it. Words suit this case because they carry no time, which allows the two messages to be compared directly.

Only the test code has to change. The comments on the fake need rewording, because a refused message is now recorded, and the new code needs the headers for std::sort, std::size_t and std::numeric_limits. Taken together, the tests then pin down three things about resending: an interrupted flush is completed without repeats, a waiting value keeps its original payload, and an intermediate word that was refused is replaced by the latest one.

@@ -3,22 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace tolvard {
 namespace {
 
-// A connection that takes messages while open, and records what it took.
+// A connection that takes messages while it is open and has room, and records both what it took
+// and what it turned away.
 struct FakeConnection {
-  // While false, a message is turned away: it is not recorded and the publisher returns false.
+  // While false, a message is turned away: it goes to refused and the publisher returns false.
   bool open = true;
+  // How many more messages are taken; at zero the next ones are turned away as if it were closed.
+  std::size_t room = std::numeric_limits<std::size_t>::max();
   std::vector<std::pair<std::string, std::string>> taken;
+  std::vector<std::pair<std::string, std::string>> refused;
   // The returned function holds a pointer to this object, so the connection must outlive the
   // LatestState using it. Each test declares it first, which destroys it last.
   LatestState::Publisher Publisher() {
     return [this](const std::string& topic, const std::string& payload) {
-      if (open) taken.emplace_back(topic, payload);
-      return open;
+      if (!open || room == 0) {
+        refused.emplace_back(topic, payload);
+        return false;
+      }
+      --room;
+      taken.emplace_back(topic, payload);
+      return true;
     };
   }
 };
@@ -44,6 +56,9 @@
   LatestState latest(connection.Publisher());
   connection.open = false;
   for (int value = 0; value < 1000; ++value) latest.Offer("din", {{"value", value}});
+  // Copied, because later refusals are added behind it.
+  ASSERT_FALSE(connection.refused.empty());
+  const auto last_din = connection.refused.back();
   latest.Offer("dout", {{"value", 5}});
   // A flush against a closed connection must keep what is waiting, or the later one would have
   // nothing to send.
@@ -53,6 +68,9 @@
   latest.Flush();
   ASSERT_EQ(connection.taken.size(), 2u);  // one per topic, never the history
   EXPECT_NE(connection.taken[0].second.find("\"value\":999"), std::string::npos);
+  // The whole payload is the one refused before, so it carries the time the value was seen and not
+  // the time it was sent.
+  EXPECT_EQ(connection.taken[0], last_din);
   // What the previous flush delivered is no longer waiting, so the count stays at two.
   latest.Flush();
   EXPECT_EQ(connection.taken.size(), 2u);
@@ -69,6 +87,39 @@
   // Comparing the whole payload shows that no quotes or time were added to the word.
   EXPECT_EQ(connection.taken[0], (std::pair<std::string, std::string>{"dout/0", "ON"}));
   EXPECT_EQ(connection.taken[2], (std::pair<std::string, std::string>{"dout/0", "OFF"}));
+}
+
+TEST(LatestState, AFlushCutShortIsFinishedByTheNextOneWithoutRepeats) {
+  FakeConnection connection;
+  LatestState latest(connection.Publisher());
+  connection.room = 0;
+  latest.OfferWord("dout/0", "ON");
+  latest.OfferWord("dout/1", "OFF");
+  latest.OfferWord("dout/2", "ON");
+  connection.room = 1;
+  latest.Flush();
+  ASSERT_EQ(connection.taken.size(), 1u);
+  connection.room = 10;  // more than is waiting, so a repeat would show
+  latest.Flush();
+  // Sorted, because which topic goes first does not matter here.
+  std::sort(connection.taken.begin(), connection.taken.end());
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"dout/0", "ON"}, {"dout/1", "OFF"}, {"dout/2", "ON"}};
+  EXPECT_EQ(connection.taken, expected);
+}
+
+TEST(LatestState, AWordThatChangedBackWhileRefusedGoesOutWithoutTheOneBetween) {
+  FakeConnection connection;
+  LatestState latest(connection.Publisher());
+  latest.OfferWord("dout/0", "ON");
+  connection.open = false;
+  latest.OfferWord("dout/0", "OFF");
+  latest.OfferWord("dout/0", "ON");
+  connection.open = true;
+  latest.Flush();
+  // The second ON differs from the OFF before it, so it is sent although the OFF never was.
+  ASSERT_EQ(connection.taken.size(), 2u);
+  EXPECT_EQ(connection.taken[1], connection.taken[0]);
 }
 
 TEST(LatestState, AfterForgettingEveryValueGoesOutAgainWithTheTimeItWasSeenAfresh) {
